The file-open dialog makes poor use of the file it is given as a starting point. It gets only that file's folder, so the current file has to be found again by eye. A path that is itself a folder opens one level too high, and a folder that has since been moved or deleted is passed on regardless. The dialog should open with the current file selected, open inside a path that is a folder, and otherwise start at the nearest folder that still exists. It should also offer a filter for the current file's type, with all files remaining the default.

TQtFileChooser::ChooseOpenFile receives startFile, which is meant to say where the user is coming from. The present code removes the quotes from a quoted path, takes QFileInfo(path).absolutePath() and passes the result to QFileDialog::getOpenFileName as the starting folder. The file name is dropped at that point. The dialog therefore cannot show which file is current, although the function was told.

This matters for the way the chooser is used. The settings window passes the text of its logo field, so startFile is normally a file chosen earlier, but it can also be whatever was typed there. Somebody who reopens the dialog to check the current logo, or to pick its neighbour in the same folder, has to look for the file again in a list of all files.

There are two further weaknesses in the same call. absolutePath() returns the part before the last separator, so a path that names a folder without a trailing slash gives its parent. The method also never checks that the folder exists. When it has gone, the dialog receives a path that leads nowhere, and where it opens is left to the fallback rules in Qt, which know nothing of the folders above that are still there.

For the selection I do not need a QFileDialog object of my own. The third argument of getOpenFileName may include a file name, and Qt then opens the containing folder with that file selected. So the static call can stay, along with the system's native dialog where Qt uses one. Only the value passed to it has to be better. Building the dialog by hand and calling selectFile would give the same result with more code.

I want to hand over the file name only when the file exists. If the name of a missing file were passed, the dialog could propose a file that cannot be opened. A helper, startingPoint, therefore returns the absolute file path when isFile() is true. Otherwise it starts from the same absolute path and moves up through absolutePath() until it meets a folder. A path that is itself an existing folder fails the loop condition immediately, so the dialog opens inside it.

The loop needs a definite end. Each step either gives a parent or, at the root, gives the same path again, so I compare the two and return an empty string when they are equal. That is the case of a Windows drive that is no longer connected: Z:/ is its own parent and is not a folder. An empty string is already what the method passes when there is no start file, and it leaves the choice of folder to Qt, so this needs no new convention.

As a first example, take C:/doc/loghi/logo.bmp, with the file in place. The present lines pass C:/doc/loghi and the single filter "Tutti i file (*)". The new lines pass C:/doc/loghi/logo.bmp, so logo.bmp is selected, and the filter string becomes "Tutti i file (*);;File BMP (*.bmp)". If the text is just C:/doc/loghi and that folder exists, the present lines give C:/doc, while the new ones give C:/doc/loghi.

As a second example, take the same path after the folder loghi has been deleted, with C:/doc still there. The present lines still pass C:/doc/loghi. In the new lines the file check fails, then the full path and C:/doc/loghi both fail isDir(), and C:/doc is returned. The user starts one level above the missing folder, which is a sensible place to look for whatever replaced it. If only the file is missing, the result is C:/doc/loghi, as it is today.

The additional filter comes from the suffix of the path. The entry for all files stays first in the string, because Qt selects the first filter when the dialog opens, so the initial listing is not narrowed. A fixed list of image types would be the obvious alternative, but IFileChooser is a general service and this method has no idea that its caller wants a logo. The current file's own type is the only hint that it really has.

The suffix is text that a person may have typed, and Qt gives meaning to parentheses, blanks and semicolons in a filter string. I therefore accept it only if it consists of ASCII letters and digits, and otherwise offer the filter for all files alone. An empty suffix is refused in the same way. An existing folder such as C:/archivio.old gets no additional filter either, because its ending says nothing about the type of the files inside. A missing file still gets one, since its name shows what was being used.

The handling of quotes stays as it is: a path that begins with a quotation mark loses all of them. What changes is that I test for emptiness after that step. A field holding only a pair of quotation marks then counts as having no start file, instead of having a starting folder taken from an empty path. The signature stays the same, and a cancelled dialog still returns an empty string, so the settings window needs no adjustment. The existence checks do touch the disk, and an unreachable network folder may delay the opening for a moment, which I accept for an action the user starts.

Tests that install a scripted chooser bypass this method, so they should not be affected. A useful new test would run the default chooser with Qt's own dialog over a temporary folder and inspect it while it is open. It should pin down that an existing file is selected, that a deleted subfolder leads to its parent, and that a folder path opens in that folder. It should also check that the filters are in the order given above, and that a suffix containing a parenthesis adds no second filter.

@@ -3,6 +3,8 @@
  * through replaceable objects. Ask(), Inform() and the helpers built on them go through
  * MessageBoxes(), and OpenFileOrSayWhere() through ShellOpener(), so a replacement set once
  * catches those calls too. The replacements are plain global pointers, looked up at each call.
+ * The default file chooser opens at the file it is given, or at the nearest folder that still
+ * exists, and offers a filter for files of the same type.
  */
 #include "catalogue/ui_services.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "text/cp1252.h"
@@ -37,6 +40,11 @@
 IShellOpener* g_opener = nullptr;
 TQtFileChooser g_defaultChooser;
 IFileChooser* g_chooser = nullptr;
+
+// The filters of the file dialog. The one for all files goes first, since Qt selects the first
+// when the dialog opens. In the other, %1 is the type as shown and %2 the suffix to match.
+constexpr const char* AllFilesFilter = "Tutti i file (*)";
+constexpr const char* SameTypeFilter = "File %1 (*.%2)";
 
 QMessageBox::Icon qtIcon(TMsgIcon icon)
 {
@@ -54,6 +62,47 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the file dialog opens for a path: at the file itself, which Qt then selects, if it exists;
+// otherwise at the path if it is a folder, or at the closest folder above it that still exists.
+// Empty when not even the root is there, as with a drive that is no longer connected.
+QString startingPoint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    QString folder = info.absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Parentheses, blanks and semicolons have a meaning in Qt's filter strings, so only ASCII letters
+// and digits are let through.
+bool isPlainSuffix(const QString& suffix)
+{
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    }
+    return !suffix.isEmpty();
+}
+
+// All files, then the files of the same type as the path, unless it is a folder or has no usable
+// suffix.
+QString filtersFor(const QString& path)
+{
+    QStringList filters{QString(AllFilesFilter)};
+    const QString suffix = QFileInfo(path).suffix();
+    if (isPlainSuffix(suffix) && !QFileInfo(path).isDir())
+        filters.append(QString(SameTypeFilter).arg(suffix.toUpper(), suffix));
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -159,17 +208,14 @@
 
 QString TQtFileChooser::ChooseOpenFile(QWidget* parent, const QString& title, const QString& startFile)
 {
-    // Stays empty without a start file, which leaves the starting folder to Qt.
-    QString folder;
-    if (!startFile.isEmpty()) {
-        QString path = startFile;
-        // A path quoted as on a command line loses its quotes before the folder is taken:
-        // "C:/doc/a.pdf" in quotes gives C:/doc.
-        if (path.startsWith('"'))
-            path.remove('"');
-        folder = QFileInfo(path).absolutePath();
-    }
-    return QFileDialog::getOpenFileName(parent, title, folder, QStringLiteral("Tutti i file (*)"));
+    QString path = startFile;
+    // A path quoted as on a command line loses its quotes before it is looked up:
+    // "C:/doc/a.pdf" in quotes gives C:/doc/a.pdf.
+    if (path.startsWith('"'))
+        path.remove('"');
+    // Stays empty without a path, which leaves the starting folder to Qt.
+    const QString start = path.isEmpty() ? QString() : startingPoint(path);
+    return QFileDialog::getOpenFileName(parent, title, start, filtersFor(path));
 }
 
 IFileChooser& FileChooser()
